A thread waiting on an event busy-polls it before sleeping, and starts that polling afresh after every sleep within the same wait. It also polls on machines with a single processor, where the setter cannot run meanwhile. Limit the polling to one short allowance per wait, and do none on single-processor machines, so that idle waits stop wasting processor time. Wait results must stay the same.

Event::wait tries to take the event, then calls spinUntilSet, and only then sleeps. The spin pays off when the other side sets the event within a few microseconds, as the comment there says. However, spinUntilSet always counts from zero to kSpinRounds, and it sits inside the loop. Because no sleep lasts longer than a slice, a long wait on a quiet event returns to the top of the loop after every slice and spins in full again. By then the event has been unset for a whole slice, so a set in the next few microseconds is unlikely.

The second waste is on a machine with one processor. There the setter cannot run while the waiter is executing cpuRelax, so the spin mostly delays the sleep that would let the setter proceed. Nothing in spinUntilSet looks at the processor count.

I prefer a budget per wait to a flag that merely says whether the wait has slept. spinUntilSet takes the remaining rounds by reference and uses one for each look at the word, including the look that finds it set. A waiter that keeps seeing the event set but loses it to another waiter therefore also runs out of rounds and goes to sleep, where today each such loss restarts the count. Adapting the number of rounds to past success would need state in each event and a way to grow the number again, which is too much for this gain. The starting budget comes from sysconf with _SC_NPROCESSORS_ONLN, read once during static initialisation, so a wait makes no extra system call. I use the machine's online processors rather than this thread's affinity, because the setter may be in another process on another processor.

Take a wait that sleeps through ten slices on an event nobody sets. Today it makes ten times kSpinRounds looks while spinning; with the budget it makes kSpinRounds in total on a multiprocessor, and zero on a single processor. If the event is set during the first spin, a multiprocessor waiter still sees it without sleeping. Each new WaitForSingleObject call gets a fresh budget, so a receiver that waits once per message keeps the fast path. If sysconf fails it returns -1, which is not 1, so spinning stays on. A wait running before the constant is initialised sees zero and simply sleeps. A processor brought online later is not noticed, which costs only the shortcut.

An exhausted budget is safe because the loop still tries to take the event before it sleeps again, and a wait with ms equal to 0 returns before any spin. Tests should therefore pin results rather than timing: an unset event times out after several slices, a set arriving after the waiter has slept gives WAIT_OBJECT_0, and two waiters on an auto-reset event each return once it has been set again for the second. Measuring processor time would probably be too fragile on a shared machine.

@@ -176,9 +176,18 @@
 #endif
 }
 
+// How many rounds one wait may spin, however often it sleeps in between. None on a
+// machine with a single processor: whoever is to set the event cannot run while the
+// waiter spins. Read once at start; a count the system does not tell is taken as
+// more than one.
+const int spinRoundsPerWait = ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinRounds;
+
 // True when the event was seen set while spinning (the caller then tries to take it).
-bool spinUntilSet(EventState* s) {
-    for (int i = 0; i < kSpinRounds; ++i) {
+// Every look uses up one of roundsLeft, also the one that finds the event set, so a
+// waiter that keeps losing the event to others ends up asleep; false once none is left.
+bool spinUntilSet(EventState* s, int& roundsLeft) {
+    while (roundsLeft > 0) {
+        --roundsLeft;
         if (s->signalled.load(std::memory_order_relaxed)) return true;
         cpuRelax();
     }
@@ -193,6 +202,7 @@
     DWORD wait(DWORD ms) override {
         EventState* s = state();
         const timespec deadline = deadlineAfter(CLOCK_MONOTONIC, ms == INFINITE ? 0 : ms);
+        int spinRoundsLeft = spinRoundsPerWait;
         for (;;) {
             if (s->manualReset) {
                 if (s->signalled.load()) return WAIT_OBJECT_0;
@@ -203,8 +213,11 @@
             if (ms == 0) return WAIT_TIMEOUT;
             // Between processes that hand messages back and forth, the other side
             // usually sets the event within a few microseconds: look for that briefly
-            // before paying for a sleep and a wake-up in the kernel.
-            if (spinUntilSet(s)) continue;
+            // before paying for a sleep and a wake-up in the kernel. The rounds are not
+            // renewed after a sleep: an event that stayed unset that long is unlikely to
+            // be set in the next few microseconds, so the waiter goes straight back to
+            // sleep.
+            if (spinUntilSet(s, spinRoundsLeft)) continue;
             // A setter killed between marking the event set and waking the sleepers
             // would leave them asleep while it is set; so no sleep lasts longer than a
             // slice, after which the word is looked at again.
